The drive-state badge test only ever takes the drive forward: disabled, then enabled, then faulted. A badge that stuck on a fault, or never returned to disabled, would still pass, although the test claims that badges follow the drive. Please have it also check that every window's badge returns to enabled when the fault clears and to disabled when the drive drops its enable, and that a fault shows and clears on a disabled drive. It should confirm that the drive really is still enabled while the fault wins. When a badge lags, the failure should say which window and what it shows.

The test's opening comment promises that the badge of every window follows the drive. The steps below it only move in one direction. The badges start at kDriveDisabled, the Control Panel click takes them to kDriveEnabled, and a fault word of 0x20 takes them to kDriveFault, where the test ends. No state that a badge has left is ever expected again, so the test shows that badges can advance but not that they follow.

The gap is easy to see with an example. Suppose one window keeps kDriveFault once it has seen a nonzero fault word. Under the present lines that window shows disabled, enabled and fault at the right moments, and the test passes. Under the new lines the fault word goes back to 0 while the enable bit is still set, and every window must return to kDriveEnabled. The stuck window never does, so the wait runs out and the check fails. A badge that kept kDriveEnabled after the enable bit had gone would slip through today in the same way, and the step that sets the enable register to 0 now catches it.

The fault step has a second weakness. Its comment says that the enable bit stays set, and its failure text says that a fault wins over that bit, but nothing checks the bit. If the demo drive dropped its enable on a fault, the badges would still show kDriveFault, and the check would say nothing about precedence. I therefore read the register with Register(kKreln, kDriveEnableCode) right after the badges show the fault and expect a nonzero value. I compare against zero rather than one particular value, because only whether the drive is enabled matters here. The return to kDriveEnabled then confirms the same fact through the windows.

For the disable step I considered going through the Control Panel again, as the enable step does. Writing the register directly is the better choice, because it makes the drive change without any window asking for it, which is exactly the situation a badge has to follow. It is also the way PrepareModel already puts the drive into its disabled starting state. That function writes a bare 174, which is the value of kDriveEnableCode in the dialog framework. Now that the test body uses the same register several times, both places should use the name.

The fault on a disabled drive deserves its own step. The comment in PrepareModel already relies on it, since it zeroes the fault word so that the badges do not begin in the fault state while the enable register is 0. The new lines raise 0x20 with the enable bit cleared, expect kDriveFault, then clear the word and expect kDriveDisabled. This differs from the earlier clearing step, because a badge that always fell back to enabled after a fault would pass the first and fail the second.

With more steps, the way AllShow reports failure matters more. It returns a plain bool, so a timeout says that some badge was wrong without saying which of the four windows it was. I let it return a ::testing::AssertionResult instead. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the existing calls and their streamed texts stay as they are. The condition being polled is unchanged: all windows must show the wanted state in the same pass.

On a timeout, AllShow walks the windows once more and adds the class name and current state of each one that differs. In the stuck-fault example, if the stuck window were the watch list, the text would name CQvxWatchRegistersDlg and the state value it shows. I take the name from the runtime class because it is a plain C string that streams safely, while I would have to check how a CString prints in a gtest message. The states appear as integers, which is enough to tell them apart. A badge could in principle catch up between the last poll and this walk, in which case the message names no window, but the result is still a failure.

I also pin the starting point from the drive's side. Once all badges show kDriveDisabled, the enable register must read 0. The later kDriveEnabled can then only come from something that happens after that point, and the click is the only thing the test does there. No existing check goes away or becomes weaker.

The order of the steps is deliberate. The enabled fault comes first because it needs the click's result, and the disabled fault follows once the enable has been dropped, so one set of open windows serves the whole sequence. On a healthy program each wait ends as soon as the badges agree, so the added steps should cost little. The opening comment should also say that the badges go into each state and out of it again, because that is what the test now demonstrates.

@@ -1,5 +1,5 @@
-// The drive-state badge of every window on a drive follows the drive, whatever
-// status words the window polls for itself.
+// The drive-state badge of every window on a drive follows the drive, into each
+// state and out of it again, whatever status words the window polls for itself.
 #include <gtest/gtest.h>
 
 #include "IoWindowsFixture.h"
@@ -30,10 +30,10 @@
     }
     void PrepareModel() override
     {
-        // The fault word starts at zero, so every badge begins in the disabled state and not in
-        // the fault state.
+        // The fault word and the enable register start at zero, so every badge begins in the
+        // disabled state and not in the fault state.
         SetRegister(kKreln, kFaultWordCode, 0);
-        SetRegister(kKreln, 174, 0);
+        SetRegister(kKreln, kDriveEnableCode, 0);
     }
     CGuiUpdateDlg* Open(const BadgeWindow& window)
     {
@@ -48,16 +48,25 @@
         }
         return dlg;
     }
-    // Polls until every window in the list reports the given enable state, and returns what Wait
-    // returns.
-    bool AllShow(const std::vector<CGuiUpdateDlg*>& windows, int state)
+    // Polls until every window in the list reports the given enable state. When the wait runs
+    // out, the result names each window that still shows another state, and that state.
+    ::testing::AssertionResult AllShow(const std::vector<CGuiUpdateDlg*>& windows, int state)
     {
-        return Wait([&] {
+        const bool shown = Wait([&] {
             for (CGuiUpdateDlg* dlg : windows)
                 if (dlg->GetDriveEnableState() != state)
                     return false;
             return true;
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "state " << state << " not shown in time";
+        for (CGuiUpdateDlg* dlg : windows)
+            if (dlg->GetDriveEnableState() != state)
+                failure << "; " << dlg->GetRuntimeClass()->m_lpszClassName << " shows "
+                        << dlg->GetDriveEnableState();
+        return failure;
     }
 };
 
@@ -78,6 +87,7 @@
     // All four windows must have opened before windows[0] is used as the Control Panel.
     ASSERT_EQ(windows.size(), std::size(kWindows));
     ASSERT_TRUE(AllShow(windows, kDriveDisabled));
+    EXPECT_EQ(Register(kKreln, kDriveEnableCode), 0) << "nothing enabled the drive before the click";
 
     // Only the Control Panel is clicked, yet every other window's badge is expected to follow it.
     kvtest::Click(windows[0]->GetDlgItem(IDC_CPANEL_ENABLE));
@@ -86,4 +96,19 @@
     // The enable bit stays set, so this step checks that the fault state wins over it.
     SetRegister(kKreln, kFaultWordCode, 0x20);
     EXPECT_TRUE(AllShow(windows, kDriveFault)) << "a fault wins over the enable bit in every window";
+    EXPECT_NE(Register(kKreln, kDriveEnableCode), 0) << "the drive is still enabled under the fault";
+
+    // With the fault gone, the enable bit beneath it shows again.
+    SetRegister(kKreln, kFaultWordCode, 0);
+    EXPECT_TRUE(AllShow(windows, kDriveEnabled)) << "no badge keeps a fault that has cleared";
+
+    // The drive drops its enable without any window asking for it.
+    SetRegister(kKreln, kDriveEnableCode, 0);
+    EXPECT_TRUE(AllShow(windows, kDriveDisabled)) << "no badge keeps an enable the drive has dropped";
+
+    // A fault shows on a disabled drive too, and clearing it leads back to disabled, not enabled.
+    SetRegister(kKreln, kFaultWordCode, 0x20);
+    EXPECT_TRUE(AllShow(windows, kDriveFault)) << "a fault shows without the enable bit";
+    SetRegister(kKreln, kFaultWordCode, 0);
+    EXPECT_TRUE(AllShow(windows, kDriveDisabled)) << "a cleared fault leaves a disabled drive disabled";
 }
